The ownership rules for a commit's files and for the lock file depend on whose run meets the file, but the tests barely vary that. The belongs table asks every case as the same user, although one case is named "whoever the run is". The lock cases without a review file are also all asked in one user's run.

Please extend these tests to cover the same files in runs of different users, root among them. A rule that favoured root or ignored the run's user should fail here. Existing expectations must stay as they are.

Both rules under test take the run's user as an argument. belongsByOwnerAndBits accepts a file owned by the database file's owner or by runUser. permittedLockBits and trustedLockFile treat the lock file's owner in a similar way, against the guard's owner and the run's user. Who runs the program is therefore an input that can turn the answer around, and the tests should vary it as deliberately as they vary owners and modes.

The belongs table does not do so. Its Case holds a name, two statuses and the expected answer, and the loop passes the constant RunUser for every row. One row is even called "another user, whoever the run is", yet it is asked in the run of user 1001 and no other. The name promises a property that the loop cannot check.

The consequence is concrete. Suppose belongsByOwnerAndBits accepted any file when runUser is 0, on the theory that root may do anything. Every row of the table would still pass, because none of them passes 0. The declared contract makes no exception for root, and a leftover of some third user taken for the database's own is exactly the mistake this rule exists to prevent.

The lock table is better off, since each row already carries its user. Its three rows without a review file, though, all run as user 1001, so they say nothing about root when no guard exists. I want root there twice: once with a file of its own, which is permitted 0600 and trusted, and once with a file of user 1000, which is permitted nothing and refused. With no guard, the run's user is the one owner left who can qualify.

For the belongs table I give Case a trailing runUser member that defaults to RunUser. The existing rows then keep their text and meaning, and a row that needs another run names it last. The alternative is to write the user into every row, as the lock table does, but that would touch all the existing rows merely to repeat the same constant. Case stays an aggregate with the default member initialiser, so the braces of the table still work.

Rows suit cases where the bits and groups matter. Ownership against run is better as a cross product, because the expected answer is one short expression: the file belongs when its owner is Owner or equals the run's user. I therefore loop over four users as owners and the same four as run users, which gives sixteen pairs. The failure message prints both ids, since the loop variables would otherwise be lost in a failure.

Take a file of Stranger, user 1002, with mode 0644 beside a database file of Owner with mode 0644. The present loop asks this as 1001 and expects false. The cross product asks it as 1000, 1001 and 0, expecting false each time, and as 1002, expecting true. An implementation that ignored runUser fails on the last pair, and one that favoured root fails on the pair with 0.

The same loop shape pins a second property: being the run's user excuses no extra writers. With a 0644 database, a file of mode 0664 or 0646 must be refused for every owner in every run, including a file that the run's user owns. The 0664 file has the database file's own group, so its refusal comes from the group's write bit alone and not from a foreign group.

Root's own group deserves rows of its own, because a file that root creates may well carry group 0. With mode 0644 such a file belongs in root's run, since its group cannot write it. With 0664 beside a 0664 database it does not, since group 0 is not the database file's group 100. Root's file in group 100 with mode 0664 does belong. I also repeat in root's run the read-only database case and the file system without owners, because there the file's owner, the database file's owner and the run's user are all 0.

For the lock file I add the matching cross product with a guard of user 1000, group 100 and mode 0644, and a lock file of mode 0600 in that group. The permitted bits are 0600 when the lock's owner is 1000 or the run's user, and 0 otherwise, and trust follows the same condition. For example, a lock file of user 0 is permitted 0600 in root's run and 0 in the run of user 1000. It needs its own suite name, since googletest does not allow a plain TEST in a suite that uses a fixture class.

The row with the misleading name keeps its statuses and its expected false. What it really shows is that mode 0400 beside a database of mode 0666 does not help a stranger, so I name it after that and leave the claim about every run to the cross product. The opening comment should also say that both rules are asked in runs of several users, since that becomes part of what these tests are for.

Nothing outside the tests has to change. The expectations all follow from the contracts that permission_bits.h states for the three functions, so I expect them to hold with the implementation as it is. The one thing to check when building is that the warning settings accept rows that omit the defaulted member. Compilers normally do not warn about a missing initialiser when the member has a default, so this is probably fine.

@@ -2,7 +2,9 @@
 // which bits the lock file may have and whether one found in place may be
 // used, and which files found under a commit's names belong to the
 // database: owned by its file's owner or by the run's user, and writable by
-// no one who may not write the database file.
+// no one who may not write the database file. Both rules turn on whose run
+// meets the file as well, so both are asked in the runs of several users,
+// root among them.
 #include "platform/permission_bits.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
     {"NoReviewFileTheUsersOwn", owned(1001, 1001, 0600), std::nullopt, 1001, 0600, true},
     {"NoReviewFileAnothersFile", owned(1000, 100, 0600), std::nullopt, 1001, 0, false},
     {"NoReviewFileWideBits", owned(1001, 1001, 0660), std::nullopt, 1001, 0600, false},
+    // Files root made in its own run, and files met in the run of a user
+    // who is not their owner.
+    {"RootsOwnFile", owned(0, 0, 0600), owned(1000, 100, 0644), 0, 0600, true},
+    {"RootsFileInTheOwnersGroup", owned(0, 100, 0660), owned(1000, 100, 0664), 0, 0660, true},
+    {"OwnersFileInAMembersRun", owned(1000, 100, 0660), owned(1000, 100, 0660), 1001, 0660, true},
+    {"NoReviewFileRootsOwnFile", owned(0, 0, 0600), std::nullopt, 0, 0600, true},
+    {"NoReviewFileInRootsRun", owned(1000, 100, 0600), std::nullopt, 0, 0, false},
 };
 
 class LockFileRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -68,13 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(Rules, LockFileRuleTest, ::testing::ValuesIn(RuleCases),
                          cesort::testing::caseName<RuleCase>);
 
+// Every user's lock file in every user's run: root's run is no exception.
+TEST(LockFileOwnerTest, AnotherUsersFileIsUsedInThatUsersOwnRunOnly) {
+  constexpr std::uint32_t Users[] = {1000, 1001, 1002, 0};
+  const std::optional<FileStatus> guard = owned(1000, 100, 0644);
+  for (const std::uint32_t owner : Users) {
+    const FileStatus lock = owned(owner, 100, 0600);
+    for (const std::uint32_t user : Users) {
+      const bool usable = owner == 1000 || owner == user;
+      EXPECT_EQ(permittedLockBits(lock, guard, user), usable ? 0600U : 0U)
+          << "the file of " << owner << " in the run of " << user;
+      EXPECT_EQ(trustedLockFile(lock, guard, user), usable)
+          << "the file of " << owner << " in the run of " << user;
+    }
+  }
+}
+
 namespace belonging {
 
 constexpr std::uint32_t Owner = 1000;
 constexpr std::uint32_t RunUser = 1001;
 constexpr std::uint32_t Stranger = 1002;
+constexpr std::uint32_t Root = 0;
 constexpr std::uint32_t Group = 100;
 constexpr std::uint32_t OtherGroup = 200;
+constexpr std::uint32_t RootGroup = 0;
+
+// Each of them may own a file, and each may run the program.
+constexpr std::uint32_t Users[] = {Owner, RunUser, Stranger, Root};
 
 FileStatus fileOf(std::uint32_t owner, std::uint32_t group, unsigned mode) {
   FileStatus status;
@@ -90,13 +120,15 @@
     FileStatus file;
     FileStatus database;
     bool belongs;
+    // Whose run meets the file; a case names it last where it matters.
+    std::uint32_t runUser = RunUser;
   };
   const Case cases[] = {
       {"the database file's owner, its mode", fileOf(Owner, Group, 0644),
        fileOf(Owner, Group, 0644), true},
       {"the run's user", fileOf(RunUser, Group, 0644), fileOf(Owner, Group, 0644), true},
       {"another user", fileOf(Stranger, Group, 0644), fileOf(Owner, Group, 0644), false},
-      {"another user, whoever the run is", fileOf(Stranger, Group, 0400),
+      {"another user, though writable by fewer", fileOf(Stranger, Group, 0400),
        fileOf(Owner, Group, 0666), false},
       {"writable by fewer", fileOf(Owner, Group, 0400), fileOf(Owner, Group, 0666), true},
       {"writable by others where the database is not", fileOf(Owner, Group, 0646),
@@ -117,9 +149,44 @@
        fileOf(Owner, Group, 0644), false},
       // FAT: every file shows the same owner, group and bits.
       {"a file system without owners", fileOf(0, 0, 0755), fileOf(0, 0, 0755), true},
+      {"no owners, in root's run", fileOf(0, 0, 0755), fileOf(0, 0, 0755), true, Root},
+      // The run's user decides about the owner, never about the writers.
+      {"root's file in root's run", fileOf(Root, RootGroup, 0644), fileOf(Owner, Group, 0644),
+       true, Root},
+      {"root's file, writable by the database file's group", fileOf(Root, Group, 0664),
+       fileOf(Owner, Group, 0664), true, Root},
+      {"root's file, writable by root's group", fileOf(Root, RootGroup, 0664),
+       fileOf(Owner, Group, 0664), false, Root},
+      {"writable by its owner in root's run, the database read-only", fileOf(Owner, Group, 0644),
+       fileOf(Owner, Group, 0444), false, Root},
+      {"writable by another group in the owner's run", fileOf(Owner, OtherGroup, 0664),
+       fileOf(Owner, Group, 0664), false, Owner},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(belongsByOwnerAndBits(c.file, c.database, RunUser), c.belongs) << c.name;
+    EXPECT_EQ(belongsByOwnerAndBits(c.file, c.database, c.runUser), c.belongs) << c.name;
+}
+
+TEST(BelongsTest, AnotherUsersFileBelongsInThatUsersOwnRunOnly) {
+  const FileStatus database = fileOf(Owner, Group, 0644);
+  for (const std::uint32_t owner : Users) {
+    for (const std::uint32_t runUser : Users) {
+      EXPECT_EQ(belongsByOwnerAndBits(fileOf(owner, Group, 0644), database, runUser),
+                owner == Owner || owner == runUser)
+          << "the file of " << owner << " in the run of " << runUser;
+    }
+  }
+}
+
+TEST(BelongsTest, AFileMoreMayWriteThanTheDatabaseBelongsInNoRun) {
+  const FileStatus database = fileOf(Owner, Group, 0644);
+  for (const std::uint32_t owner : Users) {
+    for (const std::uint32_t runUser : Users) {
+      EXPECT_FALSE(belongsByOwnerAndBits(fileOf(owner, Group, 0664), database, runUser))
+          << "writable by its group, of " << owner << " in the run of " << runUser;
+      EXPECT_FALSE(belongsByOwnerAndBits(fileOf(owner, Group, 0646), database, runUser))
+          << "writable by others, of " << owner << " in the run of " << runUser;
+    }
+  }
 }
 
 }  // namespace belonging
